When a table change takes the last column out of an active full-text index, the script disables the index, drops the columns and then enables the index again straight away. SQL Server refuses to enable a full-text index that has no columns, so replacing all of its columns at once fails before the new ones are added. In that case the index should stay disabled after the drop, with a comment in the script saying so, and become active once columns have been added. A drop that leaves at least one column should script exactly as it does today.

The column drop in `DroppingFullTextIndex` reads `ExistingIndex->Active()` once and uses the answer twice. An active index gets a DISABLE batch before the DROP statement and, through `guardedAction` with `activeAction(true)`, an ENABLE batch after it. The comment there says that an index disabled for the drop is active again afterwards. Nothing in between asks how many columns the index still has at that point.

That assumption holds as long as one column survives. SQL Server keeps the definition of a full-text index whose columns are all gone, but it does not let such an index be enabled. The ENABLE batch therefore raises an error exactly when the drop lists cover the whole index. This is no exotic situation: a language change on the only full-text column is probably scripted as a drop followed by an add of that same column, and many indexes have only one or two columns.

The error comes at a bad moment. The DROP has run outside any transaction, as the comment at the top explains, so it is not rolled back. The script runner probably stops at the failed batch, which leaves the table with a disabled, empty full-text index and the new columns still missing. A later comparison can repair this, but the user sees a failed update for a change that is perfectly legal.

Take `[arch].[Doc]` with an active index on `Title` and `Body`, and both columns in the drop lists. The present lines write `ALTER FULLTEXT INDEX ON [arch].[Doc] DISABLE`, then the DROP of `[Title]` and `[Body]`, then `ALTER FULLTEXT INDEX ON [arch].[Doc] ENABLE`, which the server rejects. With the new lines the DISABLE and the DROP stay, a comment line stands above the DROP saying that the index stays disabled until columns are added, and the ENABLE batch is not written.

If only `Body` is in the drop lists, `Title` is still found among the index's columns and is not in the dropped names. `leavesNoColumn` then answers false, `emptied` is false, no comment is written and the ENABLE batch follows the DROP as it does now. An inactive index is not affected either, because `emptied` starts with `active &&`: such an index gets neither a DISABLE nor an ENABLE today, and there is nothing to explain in its script.

The other half of the job is already done in `UpdateFullTextIndex`. Its last setting is written under `addColumns || active != bool(ExistingIndex->Active())`, so as soon as columns are added the state is written even when source and target agree on it. An emptied index that should be active therefore gets its ENABLE after the new columns exist. Until now that looked like a redundant statement; it becomes the one that switches the index back on, so I put a comment above it to keep somebody from optimising it away.

If the wanted index is inactive, the same condition writes DISABLE after the added columns, which is the state the user asked for. If no columns are added at all, because the user left those pairs out, an index that is active on both sides gets no state statement there and remains empty and disabled. That is the only state the server accepts for it, so I see no reason to report anything.

I considered treating this case like a change of catalog: drop the whole index and let it be created again. It would sidestep the ENABLE problem, but it answers `Dropped` as true and sends the change through the creation path, which probably writes column languages only when languages are compared. Replaced columns could then silently take the server's default language. Keeping the index and delaying its activation is the smaller step, and the caller sees the same `Dropped` value as today.

Another possibility is to leave the ENABLE out whenever columns are going to be added later. That would also save a population in the partial case, but the only column lists `DroppingFullTextIndex` receives are those to drop, so it cannot tell from them what follows. If nothing followed, a partially reduced index would remain disabled for good. I therefore limit the change to the case where enabling cannot succeed.

To recognise the case I compare names and not counts. A count of the two drop lists against the index's columns would be shorter, but it gives the wrong answer if a list ever names a column that the index does not have. `leavesNoColumn` collects the dropped names and then counts the index's columns that are not among them. Both sides pass through `Lower` with the caller's `IgnoreCase`, so `title` in a drop list matches `Title` in the index when that flag is set and does not match when it is clear.

Two answers of that function are deliberately cautious. An index that lists no columns at all yields false, because there the model says nothing about what is left, and the present script should stand. A column of the index that cannot be read also yields false, since I cannot claim that it is gone. If an entry of a drop list cannot be read, the names stay incomplete, but `fullTextColumns` then fails on the same entry and the member answers false without appending its text.

The loop over several property lists exists once, inside `fullTextColumns`, mixed with the writing of separators. I need the same walk twice more without any text, so I take it out as `forEachFullTextColumn`, which hands each column to a callable and answers false when a copy fails. `fullTextColumns` keeps its signature, and its output is the same: the separator goes before every column but the first across all lists, and a failed copy still ends the walk.

The comment line in the script goes directly above the guarded DROP and so belongs to the same batch. A comment does not touch `@@ERROR`, so the guard still sees the result of the DISABLE batch. Placing it after the last GO would be possible, but the runner drops what stands there, and a person reading the script is better served by the explanation next to the statement that causes it. The text avoids the wording of the block marks.

Tests should pin down the full drop of an active two-column index: DISABLE, comment and DROP present, ENABLE absent, `Dropped` false. Beside it belong the partial drop with its ENABLE, the full drop of an inactive index without the comment, and a pair of names that differ only in letter case with `IgnoreCase` on and off. One more case should run the update with an added column and equal active states, and expect ENABLE after the ADD. The order of the tracking and state statements on a disabled index still deserves a check against a real server.

@@ -4,6 +4,10 @@
 // batch of it (a "GO" line ends one) outside any transaction, drops what
 // follows the last "GO" at the closing mark, and begins a new transaction
 // after it. Each full-text statement is therefore closed by its own "GO".
+//
+// The server does not enable an index without columns. An index that loses
+// all its columns stays disabled after the drop block; the add block
+// enables it once it has columns again.
 
 #include "sql2008scripter.h"
 #include "sql2008helpers.h"
@@ -12,6 +16,8 @@
 #include "iconverter.h"
 #include "isettings.h"
 #include "texthelpers.h"
+
+#include <QStringList>
 
 namespace tamzo::script {
 
@@ -83,12 +89,11 @@
     return text;
 }
 
-// The columns of Lists in order, each copied by Converter when given and
-// written by fullTextColumn, joined by Separator; false when a copy fails.
-bool fullTextColumns(QString &Text, std::initializer_list<IPropertyList *> Lists, IConverter *Converter,
-                     bool WithLanguage, const QString &Separator)
-{
-    bool first = true;
+// Hands the columns of Lists to Visit in order, each copied by Converter
+// when given; false, the walk ended, when a copy fails.
+template <class Visitor>
+bool forEachFullTextColumn(std::initializer_list<IPropertyList *> Lists, IConverter *Converter, Visitor Visit)
+{
     for (IPropertyList *list : Lists) {
         const int count = list ? list->Count() : 0;
         for (int i = 0; i < count; ++i) {
@@ -96,15 +101,26 @@
                 partAt<IFullTextColumn>(list, i, Converter, &IConverter::ConvertFullTextColumn);
             if (!column)
                 return false;
-            if (!first)
-                Text += Separator;
-            first = false;
-            Text += fullTextColumn(column.get(), WithLanguage);
+            Visit(column.get());
         }
     }
     return true;
 }
 
+// The columns of Lists in order, each copied by Converter when given and
+// written by fullTextColumn, joined by Separator; false when a copy fails.
+bool fullTextColumns(QString &Text, std::initializer_list<IPropertyList *> Lists, IConverter *Converter,
+                     bool WithLanguage, const QString &Separator)
+{
+    bool first = true;
+    return forEachFullTextColumn(Lists, Converter, [&](IFullTextColumn *Column) {
+        if (!first)
+            Text += Separator;
+        first = false;
+        Text += fullTextColumn(Column, WithLanguage);
+    });
+}
+
 int fixOf(IBaseCompare *Pair)
 {
     return Pair ? Pair->FixStatus() & 0x7F : 0;
@@ -114,6 +130,25 @@
 {
     if (!Index)
         throw com::ComError(com::E_Pointer, QStringLiteral("No full-text index"));
+}
+
+// Whether Index has no column left once the columns of DropLists are
+// dropped (names compared lower-cased with IgnoreCase). False for an index
+// that lists no columns or one that cannot be read: nothing is known of
+// what is left then.
+bool leavesNoColumn(IFullTextIndex *Index, std::initializer_list<IPropertyList *> DropLists, bool IgnoreCase)
+{
+    QStringList dropped;
+    forEachFullTextColumn(DropLists, nullptr, [&](IFullTextColumn *Column) {
+        dropped.append(Lower(Column->ColName(), IgnoreCase, false));
+    });
+    const com::ComPtr<IPropertyList> columns = Index->Columns();
+    int left = 0;
+    const bool allRead = forEachFullTextColumn({columns.get()}, nullptr, [&](IFullTextColumn *Column) {
+        if (!dropped.contains(Lower(Column->ColName(), IgnoreCase, false)))
+            ++left;
+    });
+    return allRead && left == 0 && countOf(columns.get()) > 0;
 }
 
 // A view's full-text index when it is on a catalog (every model view holds
@@ -230,6 +265,9 @@
                 else if (!stoplist.isEmpty())
                     LeaveOut(TargetFeature::Stoplists);
             }
+            // After added columns the state is needed even when it does not
+            // differ: an index that lost all its columns to the drop block
+            // is still disabled here.
             const bool active = wanted->Active();
             if (addColumns || active != bool(ExistingIndex->Active()))
                 text += guardedAction(Owner, Name, activeAction(active));
@@ -274,17 +312,23 @@
         if (countOf(DropColumnsA) + countOf(DropColumnsB) == 0)
             return true;
         const bool active = ExistingIndex->Active();
+        const bool emptied = active && leavesNoColumn(ExistingIndex, {DropColumnsA, DropColumnsB}, IgnoreCase);
         QString text = blockOpening("Dropping");
         if (active)
             text += QStringLiteral("   ") + alterFullTextIndexOn(Owner, Name) + QStringLiteral(" DISABLE") + CrLf + kGoLine;
+        if (emptied)
+            text += QStringLiteral("   -- No column is left after this: the index stays disabled until columns are added") +
+                    CrLf;
         text += QStringLiteral("   IF @@ERROR = 0") + CrLf + QStringLiteral("      ") + alterFullTextIndexOn(Owner, Name) + CrLf +
                 QStringLiteral("         DROP (");
         if (!fullTextColumns(text, {DropColumnsA, DropColumnsB}, nullptr, false,
                              QStringLiteral(", ") + CrLf + QStringLiteral("         ")))
             return false;
         text += QStringLiteral("         )") + CrLf + kGoLine;
-        // An index disabled for the drop is active again afterwards.
-        if (active)
+        // An index disabled for the drop is active again afterwards, unless
+        // it has no column left: the server would refuse to enable it, and
+        // UpdateFullTextIndex does so after adding columns.
+        if (active && !emptied)
             text += guardedAction(Owner, Name, activeAction(true));
         Script += text + blockClosing("Dropping");
         return true;
